The hinge test only ever turns end I about z, and only in the positive direction. The J end, both hinges about y and yielding in the negative direction are not pinned by exact values there, so a wrong index or sign in one of them could go unnoticed. Please make that test cover all four bending hinges in both directions, and do the same for the linear limit SHR = 1. Two behaviours also need exact checks: turning back within a step after yielding, and yielding in the opposite direction after a commit. No existing check may be weakened.

The hinge test builds its increment as a vector whose only non-zero entry is the rotation at index 2, and then reads moment 0, moment 1, hinge codes 0 and 1 and the stiffness entries at 2 and 3. Everything it proves is therefore about one hinge turning in the positive direction. The section has four bending hinges: Mz_I, Mz_J, My_I and My_J.

That matters because the section keeps separate data for the two planes, and the released end decides which condensed stiffness applies. A swapped index for the J end, the inertia of the wrong axis, or a yield check that only works for positive moments would pass every expectation in this test. The linear check with SHR = 1 has the same limit, since it also turns only index 2 by a positive angle.

The rule itself is symmetric, which makes the expected values easy to derive. With coefficients 4, 4 and 2, each end has slope 4 E I / L, half of it is carried over to the other end, and yielding starts at fy times the modulus of that axis. Releasing one end leaves 3 E I / L of the elastic-perfectly-plastic part at the other end, whichever end is released.

I therefore describe one situation as a `HingeCase`: the component, the direction of turning and the hardening ratio. It derives its own slope, yield moment and yield rotation, builds the increment that turns its end alone, and reads moments with the sign of the turn applied. `HingeCases` lists the four hinges in both directions for the given ratios, so the three ratios 0.0, 0.05 and 0.2 give 24 cases.

The alternative is a parameterised gtest fixture. It would report each case as its own test, but it would also change the name under which the existing test runs, and a filter somewhere may depend on that name. A loop keeps the name, matches the existing loop over SHR, and leaves most of the body at its present indentation. `SCOPED_TRACE` with the hinge number, the direction and the ratio is enough to identify a failing case.

Take My_J turned in the negative direction with SHR = 0.05. The present lines never produce this input, because index 5 of the increment stays 0. In the new form the increment is -3 thetaY at index 5, the first fraction must be 1/3, and the moment of component 3 must be -1.1 My, with My and thetaY taken about y. Component 2 must carry -0.55 My. For Mz_I in the positive direction with the same ratio, the expectations are the present ones, 1.1 My and 0.55 My.

The codes deserve a slightly wider check. At present only hinges 0 and 1 are compared, plus one state code. I compare the hinge codes and the state codes of all four bending components, so that yielding at one hinge must not mark another. The other end reaches only half its yield moment in the elastic phase and then gains nothing in the perfectly plastic part, so its code has to remain 0.

Plastic rotations need care with signs. The positive sum is already pinned as a positive number. Nothing I rely on states whether the negative sum is kept as a negative number or as a magnitude, so `ExpectPlasticRotation` compares its absolute value. It always checks both sums, which also catches rotation that is recorded on the wrong side.

For the accumulated sum, the present exact expectation stays for positive turns and now applies to all four hinges. I do not assert it for negative turns, because its sign convention there is equally unstated. The shear expectations stay as they are for both hinges about z. About y I leave the shears out, because the sign that relates them to the end moments would be a guess.

Turning back within a step is a separate rule. The section header says that a retrace within a step goes back to the plastic rotation from which the yielding began or went on. The test for it turns a hinge by 3 thetaY and then by -2.5 thetaY under the same step number. The hinge must end at half its yield moment with full elastic stiffness and no plastic rotation on either side. An implementation that unloaded elastically at once would end far below that and keep 2 thetaY as plastic rotation.

The second half of that test puts a commit in between. The hinge turns by 2 thetaY and is committed, then goes on by thetaY and comes back by 2 thetaY within the next step. Only the last thetaY of yielding may be undone, so thetaY of plastic rotation remains. The total rotation is then also thetaY, so the elastic-perfectly-plastic part carries nothing and the moment is just SHR times My. With SHR = 0.1 that is 0.1 My, and with SHR = 0 it is zero within the tolerance.

Yielding in the opposite direction pins the width of the elastic range. After 3 thetaY and a commit, an increment of -5 thetaY must first take a fraction of 0 to decide on unloading, and then 0.4, because 2 thetaY of elastic rotation leads to the opposite yield moment. The remaining 3 thetaY are plastic on the other side, while the 2 thetaY gained earlier stay in their own sum. The final rotation is -2 thetaY, so the moment is -(1 + SHR) My and the other end carries half of it.

In the limits test the case without a section modulus stays on the z hinge, and only the SHR = 1 part runs over the cases. It keeps its looser 1e-6 relative tolerance, because the elastic-perfectly-plastic part is presumably kept as a tiny remainder rather than dropped. Elsewhere the present tolerances carry over unchanged, and the new moment and rotation checks use the same 1e-9 relative size.

The only new header is `<initializer_list>`, for the parameter of `HingeCases`. Everything else uses `Hinged`, `SectionDriver::Step` and the section's own accessors. The section is not touched, so a failure in any new case would point either to a real asymmetry between hinges or to a mistake in my derivation, and the label shows where to look first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,50 +29,97 @@
     return std::unique_ptr<BilinearSection>(static_cast<BilinearSection*>(prototype.GetCopy(L, 1e-12, EndStiffness{})));
 }
 
+// One bending hinge turned one way: component c of Mz_I, Mz_J, My_I, My_J, whose end rotation is
+// the basic deformation c + 2.
+struct HingeCase {
+    int c;
+    double sign;
+    double SHR;
+
+    bool AboutZ() const { return c < 2; }
+    // The hinge at the other end of the same plane.
+    int Other() const { return c ^ 1; }
+    double K() const { return 4 * E * (AboutZ() ? Iz : Iy) / L; }
+    double My() const { return fy * (AboutZ() ? Sz : Sy); }
+    double ThetaY() const { return My() / K(); }
+    // This end alone turning by theta, positive along the case's way.
+    Matrix Turn(double theta) const
+    {
+        Matrix dD = Vector({0, 0, 0, 0, 0, 0});
+        dD(c + 2, 0) = sign * theta;
+        return dD;
+    }
+    // The end moment of a component, positive along the case's way.
+    double Moment(BilinearSection& s, int component) const { return sign * s.GetForce()(component, 0); }
+    std::string Label() const
+    {
+        return "hinge " + std::to_string(c) + (sign > 0 ? " positive" : " negative") + ", SHR " + std::to_string(SHR);
+    }
+};
+
+// Each of the four hinges turned both ways, for each hardening ratio.
+std::vector<HingeCase> HingeCases(std::initializer_list<double> ratios)
+{
+    std::vector<HingeCase> cases;
+    for (double SHR : ratios)
+        for (int c = 0; c < 4; ++c)
+            for (double sign : {1.0, -1.0}) cases.push_back({c, sign, SHR});
+    return cases;
+}
+
+// The plastic rotation the case's hinge has gained along its way and against it (magnitudes).
+void ExpectPlasticRotation(BilinearSection& s, const HingeCase& h, double along, double against)
+{
+    const double tolerance = 1e-9 * h.ThetaY();
+    EXPECT_NEAR(s.GetPosPlasticDeform()[h.c], h.sign > 0 ? along : against, tolerance);
+    EXPECT_NEAR(std::fabs(s.GetNegPlasticDeform()[h.c]), h.sign > 0 ? against : along, tolerance);
+}
+
 }  // namespace
 
-// End I turning alone: elastic slope 4 E I / L up to the yield moment fy Sz, then the hardening
-// slope SHR x 4 E I / L; the plastic rotation is the rotation beyond yield.
+// One end turning alone, either way: elastic slope 4 E I / L up to the yield moment fy S, then the
+// hardening slope SHR x 4 E I / L; the plastic rotation is the rotation beyond yield.
 TEST(BilinearSection, HingeYieldsAtItsYieldMomentAndHardensWithTheRatio)
 {
-    const double k = 4 * E * Iz / L;
-    const double My = fy * Sz, thetaY = My / k;
-    for (double SHR : {0.0, 0.05, 0.2}) {
-        SCOPED_TRACE(SHR);
+    for (const HingeCase& h : HingeCases({0.0, 0.05, 0.2})) {
+        SCOPED_TRACE(h.Label());
+        const int c = h.c, other = h.Other();
+        const double SHR = h.SHR, k = h.K(), My = h.My(), thetaY = h.ThetaY();
         auto s = Hinged(SHR);
-        EXPECT_NEAR(s->GetStiffness()(2, 2), k, 1e-9 * k);
-        EXPECT_NEAR(s->GetStiffness()(2, 3), k / 2, 1e-9 * k);
-        EXPECT_NEAR(s->GetYieldMoment(0, true), (1 - SHR) * My, 1e-15);
-        const Matrix dD = Vector({0, 0, 3 * thetaY, 0, 0, 0});
-        const std::vector<double> fr = SectionDriver::Step(*s, dD, 1);
+        EXPECT_NEAR(s->GetStiffness()(c + 2, c + 2), k, 1e-9 * k);
+        EXPECT_NEAR(s->GetStiffness()(c + 2, other + 2), k / 2, 1e-9 * k);
+        EXPECT_NEAR(s->GetYieldMoment(c, true), (1 - SHR) * My, 1e-15);
+        EXPECT_NEAR(s->GetYieldMoment(c, false), -(1 - SHR) * My, 1e-15);
+        const std::vector<double> fr = SectionDriver::Step(*s, h.Turn(3 * thetaY), 1);
         EXPECT_NEAR(fr.front(), 1.0 / 3, 1e-9);
-        EXPECT_EQ(s->GetHingeCode(0), 1);
-        EXPECT_EQ(s->GetHingeCode(1), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetHingeCode(i), i == c ? 1 : 0);
         EXPECT_TRUE(s->IsYielded());
-        EXPECT_EQ(s->GetStateCodes()[0], 1);
-        EXPECT_NEAR(s->GetForce()(0, 0), My + SHR * k * 2 * thetaY, 1e-9 * My);
-        // J end: elastic carry-over k/2 up to yield, then the condensed K1 carry-over is gone and
-        // the K2 part carries SHR x k/2.
-        EXPECT_NEAR(s->GetForce()(1, 0), My / 2 + SHR * k / 2 * 2 * thetaY, 1e-9 * My);
-        EXPECT_NEAR(s->GetStiffness()(2, 2), SHR * k, 1e-9 * k);
-        EXPECT_NEAR(s->GetStiffness()(3, 3), (1 - SHR) * 3 * E * Iz / L + SHR * k, 1e-9 * k);
-        EXPECT_NEAR(s->GetAccumPlasticDeform()[0], 2 * thetaY, 1e-9 * thetaY);
-        EXPECT_NEAR(s->GetPosPlasticDeform()[0], 2 * thetaY, 1e-9 * thetaY);
-        // shears from the end moments
-        EXPECT_NEAR(s->GetForce()(4, 0), (s->GetForce()(0, 0) + s->GetForce()(1, 0)) / L, 1e-9 * My);
-        EXPECT_NEAR(s->GetForce()(5, 0), -s->GetForce()(4, 0), 1e-15);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetStateCodes()[i], i == c ? 1 : 0);
+        EXPECT_NEAR(h.Moment(*s, c), My + SHR * k * 2 * thetaY, 1e-9 * My);
+        // Other end: elastic carry-over k/2 up to yield, then the condensed K1 carry-over is gone
+        // and the K2 part carries SHR x k/2.
+        EXPECT_NEAR(h.Moment(*s, other), My / 2 + SHR * k / 2 * 2 * thetaY, 1e-9 * My);
+        EXPECT_NEAR(s->GetStiffness()(c + 2, c + 2), SHR * k, 1e-9 * k);
+        EXPECT_NEAR(s->GetStiffness()(other + 2, other + 2), (1 - SHR) * 3 * k / 4 + SHR * k, 1e-9 * k);
+        if (h.sign > 0) EXPECT_NEAR(s->GetAccumPlasticDeform()[c], 2 * thetaY, 1e-9 * thetaY);
+        ExpectPlasticRotation(*s, h, 2 * thetaY, 0.0);
+        // shears along y from the end moments about z
+        if (h.AboutZ()) {
+            EXPECT_NEAR(s->GetForce()(4, 0), (s->GetForce()(0, 0) + s->GetForce()(1, 0)) / L, 1e-9 * My);
+            EXPECT_NEAR(s->GetForce()(5, 0), -s->GetForce()(4, 0), 1e-15);
+        }
 
         // Commit: code 2; the next step's first update takes fraction 0 and decides unloading.
         s->CommitState();
-        EXPECT_EQ(s->GetHingeCode(0), 2);
+        EXPECT_EQ(s->GetHingeCode(c), 2);
         EXPECT_FALSE(s->IsYielded());
-        const Matrix back = Vector({0, 0, -thetaY, 0, 0, 0});
-        const std::vector<double> fb = SectionDriver::Step(*s, back, 2);
+        const std::vector<double> fb = SectionDriver::Step(*s, h.Turn(-thetaY), 2);
         EXPECT_EQ(fb.front(), 0.0);
-        EXPECT_EQ(s->GetHingeCode(0), 0);
-        EXPECT_NEAR(s->GetForce()(0, 0), My + SHR * k * 2 * thetaY - k * thetaY, 1e-9 * My);
-        EXPECT_NEAR(s->GetStiffness()(2, 2), k, 1e-9 * k);
-        EXPECT_NEAR(s->GetAccumPlasticDeform()[0], 2 * thetaY, 1e-9 * thetaY);
+        EXPECT_EQ(s->GetHingeCode(c), 0);
+        EXPECT_NEAR(h.Moment(*s, c), My + SHR * k * 2 * thetaY - k * thetaY, 1e-9 * My);
+        EXPECT_NEAR(s->GetStiffness()(c + 2, c + 2), k, 1e-9 * k);
+        if (h.sign > 0) EXPECT_NEAR(s->GetAccumPlasticDeform()[c], 2 * thetaY, 1e-9 * thetaY);
+        ExpectPlasticRotation(*s, h, 2 * thetaY, 0.0);
     }
 }
 
@@ -88,6 +136,54 @@
     EXPECT_NEAR(s->GetAccumPlasticDeform()[0], 2 * thetaY, 1e-9 * thetaY);
 }
 
+// Turned back within a step, a hinge first gives back the yielding of that step and unloads
+// elastically from there; the yielding of a committed step stays.
+TEST(BilinearSection, TurningBackWithinAStepTakesBackOnlyThatStepsYielding)
+{
+    for (const HingeCase& h : HingeCases({0.0, 0.1})) {
+        SCOPED_TRACE(h.Label());
+        const double k = h.K(), My = h.My(), thetaY = h.ThetaY();
+        auto s = Hinged(h.SHR);
+        SectionDriver::Step(*s, h.Turn(3 * thetaY), 1);
+        SectionDriver::Step(*s, h.Turn(-2.5 * thetaY), 1);
+        EXPECT_EQ(s->GetHingeCode(h.c), 0);
+        EXPECT_NEAR(h.Moment(*s, h.c), My / 2, 1e-9 * My);
+        EXPECT_NEAR(s->GetStiffness()(h.c + 2, h.c + 2), k, 1e-9 * k);
+        ExpectPlasticRotation(*s, h, 0.0, 0.0);
+
+        // With thetaY of plastic rotation committed, the K1 part is free of moment at thetaY.
+        auto t = Hinged(h.SHR);
+        SectionDriver::Step(*t, h.Turn(2 * thetaY), 1);
+        t->CommitState();
+        SectionDriver::Step(*t, h.Turn(thetaY), 2);
+        SectionDriver::Step(*t, h.Turn(-2 * thetaY), 2);
+        EXPECT_EQ(t->GetHingeCode(h.c), 0);
+        EXPECT_NEAR(h.Moment(*t, h.c), h.SHR * My, 1e-9 * My);
+        ExpectPlasticRotation(*t, h, thetaY, 0.0);
+    }
+}
+
+// Kinematic hardening: from a committed yielded state the hinge yields the other way after
+// 2 thetaY of elastic rotation, and each way keeps its own plastic rotation.
+TEST(BilinearSection, YieldsTheOtherWayAfterTwiceTheYieldRotation)
+{
+    for (const HingeCase& h : HingeCases({0.0, 0.05, 0.2})) {
+        SCOPED_TRACE(h.Label());
+        const double My = h.My(), thetaY = h.ThetaY();
+        auto s = Hinged(h.SHR);
+        SectionDriver::Step(*s, h.Turn(3 * thetaY), 1);
+        s->CommitState();
+        const std::vector<double> fr = SectionDriver::Step(*s, h.Turn(-5 * thetaY), 2);
+        ASSERT_GE(fr.size(), 2u);
+        EXPECT_EQ(fr[0], 0.0);
+        EXPECT_NEAR(fr[1], 0.4, 1e-9);
+        EXPECT_EQ(s->GetHingeCode(h.c), 1);
+        EXPECT_NEAR(h.Moment(*s, h.c), -(1 + h.SHR) * My, 1e-9 * My);
+        EXPECT_NEAR(h.Moment(*s, h.Other()), -(1 + h.SHR) * My / 2, 1e-9 * My);
+        ExpectPlasticRotation(*s, h, 2 * thetaY, 3 * thetaY);
+    }
+}
+
 // Without a section modulus the z hinges never yield; SHR = 1 leaves a linear section of slope Ei.
 TEST(BilinearSection, LimitsOfTheHingeRule)
 {
@@ -98,10 +194,14 @@
     EXPECT_EQ(noModulus->GetHingeCode(0), 0);
     EXPECT_NEAR(noModulus->GetForce()(0, 0), k * 100 * thetaY, 1e-9 * k * 100 * thetaY);
 
-    auto linear = Hinged(1.0);
-    SectionDriver::Step(*linear, Vector({0, 0, 10 * thetaY, 0, 0, 0}), 1);
-    EXPECT_NEAR(linear->GetForce()(0, 0), k * 10 * thetaY, 1e-6 * k * 10 * thetaY);
-    EXPECT_NEAR(linear->GetStiffness()(2, 2), k, 1e-6 * k);
+    for (const HingeCase& h : HingeCases({1.0})) {
+        SCOPED_TRACE(h.Label());
+        const double M = h.K() * 10 * h.ThetaY();
+        auto linear = Hinged(h.SHR);
+        SectionDriver::Step(*linear, h.Turn(10 * h.ThetaY()), 1);
+        EXPECT_NEAR(h.Moment(*linear, h.c), M, 1e-6 * M);
+        EXPECT_NEAR(linear->GetStiffness()(h.c + 2, h.c + 2), h.K(), 1e-6 * h.K());
+    }
 }
 
 // Yield rotations: |b x negative bound / (E I / L) / 6| with b = 1 under tension and
